The skeleton join tests should also show what a link between clusters does to the shape of the joined tree. At present the chain helper only lays nodes along x, so a cluster that branches off the side of another is awkward to set up, and no test ties a cluster to an inner node. Smoothing through `smooth_branches` is checked on a single five-point cluster, not on a branch that becomes long enough through a link. Please cover both cases, including the written rows of the side branch. Existing checks must keep their meaning.

A link between two clusters can change a group's tree in two ways that matter later. It can turn an inner node into a junction, and it can make one long branch out of two short ones. Both happen at the seam between clusters, where the joining code has to combine separate neighbour tables. The tests should pin down both effects, because an error there would give a wrong tree even when each cluster is correct on its own.

The first obstacle is the fixture. `chain_points(double x0, int n)` places node `i` at `(x0 + i, 0, 0)`, so each chain it makes lies on the x axis. Two such chains can be laid end to end, but one cannot leave the side of the other. A side branch would need its positions written out by hand.

I add an overload that takes a start position, a step and a count, and I let the existing form call it with start `(x0, 0, 0)` and step `(1, 0, 0)`. For example, `chain_points(4, 4)` gives x values 4, 5, 6 and 7 with zero y and z today, and it gives the same values afterwards. The new form with start `(2, 1, 0)`, step `(0, 1, 0)` and count 3 gives `(2, 1, 0)`, `(2, 2, 0)` and `(2, 3, 0)`. A defaulted direction on the old form would not be enough, because `x0` alone cannot move the start off the x axis.

For the junction case I use a chain of five nodes from `(0, 0, 0)` to `(4, 0, 0)` and the three-node chain above. The link `{0, 2, 1, 0}` ties node 2 of cluster 0 to node 0 of cluster 1. Node 2 already has two neighbours in its own cluster, so the link has to give it a third. A fork written inside a single cluster has that third neighbour from the start, and so it says nothing about whether the link adds it correctly.

The expected shape follows from the graph. The two ends of the long chain and the far end of the short one are the ends, so `end_count` is 3. Node 2 has three neighbours, so `junction_count` is 1, and three branches meet there. Two of these branches have three points, and the third has four, because it includes the junction as well as the three nodes of cluster 1.

Those lengths also matter for the written rows. The header describes smoothing as applying to branches of 6 or more points, so calling `smooth_branches` should move nothing here. The rows can then be checked against the geometry: there are eight nodes, so there must be eight rows, and `offset` must go from 0 to 8. Each row after the root must name an earlier row as its parent, and the two must lie one unit apart, since neighbouring nodes in this figure are exactly one unit apart.

I also count the rows whose parent is the junction at `(2, 0, 0)`. The root is an end, so one of the three branches leads into the junction and two lead out of it, which makes the count 2. If the side branch were attached to the wrong node, the distance check or this count would fail. I do not pin which outgoing branch is written first, because that order is a separate matter from the link, and fixing it here would make the test stricter than its purpose needs.

Checking rows needs a reader. The present fork test builds an `std::istringstream` from the written text and extracts the seven fields in its loop header. Copying that long extraction into a second test would leave two places to keep in step with the row format. I move it into a small `read_rows` helper that returns the rows in order and stops at the first one that does not parse, just as the loop does now.

The fork test then walks the returned vector with the same `row` counter. Its bound of 7 inside the loop, its comparisons of ids and parents, and its position check stay as they are. If the writer produced six rows, the counter would end at 6, exactly as it does when reading straight from the stream. With an eighth row, `ASSERT_LT(row, 7)` still stops the test. The helper therefore changes where the parsing happens and not what is accepted.

The second effect belongs in the smoothing test, which already has an eight-point `zigzag` whose y values alternate between -1 and 1. At its end, that test joins one cluster of five points and expects `smooth_branches` to leave it untouched. I split `zigzag` into two clusters of four points and link node 3 of the first to node 0 of the second. Each half is below the smoothing length, but the joined branch has eight points and is above it.

The test should therefore see that the two outer ends are unchanged and that each of the six inner points has a different y value. Points 3 and 4, on either side of the link, are the interesting ones. If smoothing were decided per cluster, they would keep their y values of 1 and -1, and the new check would fail. I compare against the original positions and not against the result of calling `smooth_branch` directly, because exact agreement between the two routes is not what this case is about.

Two details remain. The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The joined halves get their own lists, work record and skeleton object, so nothing carries over from the five-point case before them. Only tests and their fixtures change, and the new expectations rest on the graph itself and on the documented smoothing length.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,16 @@
   }
 };
 
+// A chain of n nodes from `start`, each one `step` further than the node before it.
+std::vector<Eigen::Vector3d> chain_points(const Eigen::Vector3d& start, const Eigen::Vector3d& step, int n) {
+  std::vector<Eigen::Vector3d> p;
+  for (int i = 0; i < n; ++i) p.emplace_back(start + static_cast<double>(i) * step);
+  return p;
+}
+
+// The common case: a chain on the x axis with unit spacing.
 std::vector<Eigen::Vector3d> chain_points(double x0, int n) {
-  std::vector<Eigen::Vector3d> p;
-  for (int i = 0; i < n; ++i) p.emplace_back(x0 + i, 0, 0);
-  return p;
+  return chain_points({x0, 0, 0}, {1, 0, 0}, n);
 }
 
 // Each link is entered in the rows of both its nodes, as a neighbour table needs. A single node
@@ -66,6 +74,15 @@
   std::ostringstream out;
   s.write_swc(out, offset);
   return out.str();
+}
+
+// Reads written rows back in their order, up to the first one that does not parse.
+std::vector<SwcRow> read_rows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<SwcRow> rows;
+  for (SwcRow r; in >> r.id >> r.type >> r.p.x() >> r.p.y() >> r.p.z() >> r.radius >> r.parent;)
+    rows.push_back(r);
+  return rows;
 }
 
 } // namespace
@@ -151,14 +168,15 @@
   s.smooth_branches();
   s.build_node_matrix();
   int offset = 0;
-  std::istringstream in(write(s, offset));
+  const std::vector<SwcRow> rows = read_rows(write(s, offset));
   // Parents are row ids counted from 1, while nodes are indexes into p counted from 0. Node 3 is
   // written in the sixth row with parent 3, the id of junction node 2, so the second path returns
   // to the junction without writing it again.
   const int parents[] = {-1, 1, 2, 3, 4, 3, 6};
   const int nodes[] = {0, 1, 2, 5, 6, 3, 4};
   int row = 0;
-  for (SwcRow r; in >> r.id >> r.type >> r.p.x() >> r.p.y() >> r.p.z() >> r.radius >> r.parent; ++row) {
+  for (; row < static_cast<int>(rows.size()); ++row) {
+    const SwcRow& r = rows[row];
     ASSERT_LT(row, 7);
     EXPECT_EQ(r.id, row + 1);
     EXPECT_EQ(r.parent, parents[row]) << row;
@@ -168,6 +186,45 @@
   }
   EXPECT_EQ(row, 7);
   EXPECT_EQ(offset, 7);
+}
+
+// A link to the middle of a cluster makes a junction that neither cluster has on its own.
+TEST(SkeletonJoin, LinkToAnInnerNodeMakesAJunction) {
+  SkelLists lists;
+  // Cluster 0 runs along x, and cluster 1 leaves its node 2 along y.
+  lists.add(chain_points(0, 5), chain_rows(5));
+  lists.add(chain_points({2, 1, 0}, {0, 1, 0}, 3), chain_rows(3));
+  SkeletonWork work;
+  work.clusters = {0, 1};
+  work.links = {{0, 2, 1, 0}};
+
+  GaussSkeleton s;
+  std::vector<Tree_skeleton> trees;
+  s.join_group(trees, work, lists.points, lists.neighbours, lists.degrees, lists.sizes);
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees[0].end_count, 3);
+  EXPECT_EQ(trees[0].junction_count, 1);
+  EXPECT_EQ(trees[0].branches.size(), 3u);
+
+  s.set_trees(trees);
+  s.smooth_branches();  // no branch has more than four points, so nothing moves
+  s.build_node_matrix();
+  int offset = 0;
+  const std::vector<SwcRow> rows = read_rows(write(s, offset));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(rows[0].parent, -1);
+  int junction_children = 0;
+  for (int i = 1; i < 8; ++i) {
+    // Row i has id i + 1, so an earlier row has an id of at most i.
+    ASSERT_GE(rows[i].parent, 1) << i;
+    ASSERT_LE(rows[i].parent, i) << i;
+    const Eigen::Vector3d& parent = rows[rows[i].parent - 1].p;
+    EXPECT_NEAR((rows[i].p - parent).norm(), 1.0, 1e-9) << i;
+    if (parent.isApprox(Eigen::Vector3d(2, 0, 0))) ++junction_children;
+  }
+  // One branch leads from the root into the junction and the other two leave it.
+  EXPECT_EQ(junction_children, 2);
 }
 
 TEST(SkeletonJoin, SmoothingMovesOnlyInnerPointsOfLongBranches) {
@@ -205,6 +262,27 @@
   s.set_trees(trees);
   s.smooth_branches();
   EXPECT_EQ((*s.trees)[0].branches[0].points, five);
+
+  // Two linked halves of four points, each too short by itself, make one branch of eight points
+  // that is smoothed across the link.
+  const std::vector<Eigen::Vector3d> first(zigzag.begin(), zigzag.begin() + 4);
+  const std::vector<Eigen::Vector3d> second(zigzag.begin() + 4, zigzag.end());
+  SkelLists halves;
+  halves.add(first, chain_rows(4));
+  halves.add(second, chain_rows(4));
+  SkeletonWork linked;
+  linked.clusters = {0, 1};
+  linked.links = {{0, 3, 1, 0}};
+  GaussSkeleton joined;
+  std::vector<Tree_skeleton> joined_trees;
+  joined.join_group(joined_trees, linked, halves.points, halves.neighbours, halves.degrees, halves.sizes);
+  joined.set_trees(joined_trees);
+  joined.smooth_branches();
+  const std::vector<Eigen::Vector3d>& moved = (*joined.trees)[0].branches[0].points;
+  ASSERT_EQ(moved.size(), zigzag.size());
+  EXPECT_EQ(moved.front(), zigzag.front());
+  EXPECT_EQ(moved.back(), zigzag.back());
+  for (int i = 1; i + 1 < 8; ++i) EXPECT_NE(moved[i].y(), zigzag[i].y()) << i;
 }
 
 namespace {
